Looking for the size at which a crash or a wrong exit status begins means trying many cuts of one input. For each cut the checker first copies the matrices it keeps, every value included, and only then writes the text. Two cuts in the byte search are even written out in full just to learn their length. On a sum of very many small matrices this costs far more memory and allocation than the text itself. Trying a cut should need little beyond the candidate's own text, with the candidates and the reported boundaries exactly as they are today.

The work per candidate has two stages today. `cut` builds a second `Expression` that holds the matrices of the cut, and `render` turns that `Expression` into text. The second `Expression` lives only until the text exists. Nothing inspects it in between, because `search` and `inBytes` both pass the result of `cut` directly to `render`.

That intermediate is expensive because of how `Matrix` stores its values. Each `Matrix` owns a `std::vector<std::string_view>`, so copying a matrix copies its vector. For terms and factors, `cut` assigns a range of matrices, which means at least one heap allocation per matrix. For rows and columns it pushes the kept values one at a time into a fresh vector, which may reallocate several times as it grows.

The size of the copy matters as well. A `std::string_view` is typically 16 bytes on a 64-bit platform, while a single-digit value and the blank after it take 2 bytes of text. The copied values of such an input are therefore about eight times as large as the text they produce, before counting the `Matrix` objects. A long sum of 1 by 1 matrices is the worst shape, since every value then has a vector of its own. Such long sums are also a natural input for a search that counts terms.

The reader has the same problem once more. `readExpression` collects all tokens into the local vector `t` and then copies each matrix's values out of it into that matrix. While it runs, the values exist twice as views, although the views in `t` already lie in the right order, row by row. If the `Expression` keeps the token vector itself, a matrix only has to know where its first value stands.

So I make `tokens` a member of `Expression` and replace `values` in `Matrix` by an index, `first`. In `readExpression`, `at` is exactly that index at the moment a matrix is recorded, because the two counts have already been consumed. The existing test `*rows > left / *cols` still guarantees that all the values exist from there on, so no new bounds check is needed.

I considered a `std::span` in `Matrix` in place of the index. It would read a little better at the point of use, but it would point into a vector owned by the same `Expression`, so a copied `Expression` would hold spans into the source of the copy. An index stays correct under both copying and moving. The views themselves still refer to the input text, as they do now, and the new comment on `tokens` states that the text has to outlive them.

With the values in one place, a cut no longer needs to be an expression. It is fully described by three numbers: how many matrices it keeps from the front, and the most rows and columns it keeps of each. `cut` keeps its name and parameters but returns this small `Cut`. Terms look up `termEnds`, factors use `k` directly, and rows and columns lower the corresponding bound. Bounds that are not lowered stay at the largest `int64_t`, so `std::min` against them leaves a matrix's own size alone.

The second waste is in `inBytes`. It needs the text of the half cut, because it pads that text and runs the program on it. Of the passing cut and the failing cut it needs only the sizes, yet it renders both completely and calls `size()` on the temporaries. Computing the length with separate arithmetic would avoid that, but then two descriptions of the layout would have to agree, and a mistake in one would shift the byte boundary without any visible error.

Instead, one template, `eachPiece`, walks the cut and passes each piece of its text to a callable. `renderedSize` adds up the lengths of the pieces, and `render` appends them. The length and the text therefore come from the same walk and cannot disagree. `render` can also reserve the exact size first, which costs a second pass over the pieces but spares the repeated growth of a string that may be megabytes long.

A small example shows that the text is unchanged. Take the input `3 2` with the values 1 to 6, cut to 2 rows. Today `cut` allocates a new matrix of 2 by 2 and copies the four views 1, 2, 3 and 4 into it, and `render` writes `2 2`, `1 2` and `3 4`, each followed by a newline, 12 bytes in total. With the new code `first` is 2, the row bound is 2 and the column bound stays open. The walk reads tokens 2 to 5 and produces the same 12 bytes without copying a view.

Cutting the same input to 1 column exercises the other index. The row start still has to advance by the matrix's own `cols`, 2, and not by the cut width, 1. The walk therefore reads tokens 2, 4 and 6, which are the values 1, 3 and 5, and writes `3 1` followed by three lines of one value each, 10 bytes. The present loop reaches the same values through `r * m.cols + col`. Mixing up the two widths is the easiest mistake to make in this rewrite.

The operators need some care too. Today a cut to n matrices copies n - 1 operators, and `render` writes an operator wherever one exists after a matrix. The full `operators` vector may now be longer than the cut, so the walk must stop by the number of matrices kept, with `i + 1 < c.matrices`. For the sum of two 1 by 1 matrices 5 and 7, the cut to one term gives `1 1` and `5` with no trailing `+`, 6 bytes, as it does now. Rows and columns keep all matrices and hence all operators.

Neither the order nor the number of program runs changes. The lambda in `search` passes `e` to `render` along with the cut, and `inBytes` compares the same three sizes before it probes. The caller that prints the details of a difference goes through `findBoundary` and `describeBoundary`, whose signatures stay as they are. This matters because a candidate that differed by one byte could move a reported byte boundary, and with it the hint about a buffer size.

The existing tests compare the described boundary and should keep passing as they stand. The most useful addition would be a test whose stand-in program records the candidates it receives, and which compares them byte for byte for a matrix with more than one column, cut by rows and by columns. A sum that contains a product should be in it as well, so that a cut to one term is seen to end after that term's last factor. A byte boundary on a sum would then cover `renderedSize`, because a wrong length there would change the amount of padding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,11 @@
 struct Matrix {
     int64_t rows = 0;
     int64_t cols = 0;
-    std::vector<std::string_view> values;  // row by row
+    std::size_t first = 0;  // where its values begin in Expression::tokens, row by row
 };
 
 struct Expression {
+    std::vector<std::string_view> tokens;     // of the whole input, whose text must outlive them
     std::vector<Matrix> matrices;
     std::vector<std::string_view> operators;  // one fewer than the matrices
     std::vector<std::size_t> termEnds;        // of each term of the sum: one past its last matrix
@@ -48,8 +50,9 @@
 }
 
 std::optional<Expression> readExpression(std::string_view text) {
-    const std::vector<std::string_view> t = tokens(text);
     Expression e;
+    e.tokens = tokens(text);
+    const std::vector<std::string_view>& t = e.tokens;
     std::size_t at = 0;
     while (true) {
         if (t.size() - at < 2) return std::nullopt;
@@ -59,10 +62,7 @@
         const auto left = static_cast<int64_t>(t.size() - at);
         if (!rows || !cols || *rows > left / *cols) return std::nullopt;
         const auto n = static_cast<std::size_t>(*rows * *cols);
-        Matrix m{*rows,
-                 *cols,
-                 {t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(at + n)}};
-        e.matrices.push_back(std::move(m));
+        e.matrices.push_back(Matrix{*rows, *cols, at});
         at += n;
         if (at == t.size()) {
             e.termEnds.push_back(e.matrices.size());
@@ -74,43 +74,61 @@
     }
 }
 
-std::string render(const Expression& e) {
+// What a cut keeps of an expression: its first `matrices` matrices with the
+// operators between them, each matrix to at most `rows` rows and `cols`
+// columns. The expression itself is not copied.
+struct Cut {
+    std::size_t matrices = 0;
+    int64_t rows = std::numeric_limits<int64_t>::max();
+    int64_t cols = std::numeric_limits<int64_t>::max();
+};
+
+// The cut to `k` of the measure: the first k terms (or factors), or every
+// matrix to at most k rows or columns.
+Cut cut(const Expression& e, Measure measure, int64_t k) {
+    Cut c;
+    c.matrices = e.matrices.size();
+    if (measure == Measure::Terms) c.matrices = e.termEnds[static_cast<std::size_t>(k) - 1];
+    if (measure == Measure::Factors) c.matrices = static_cast<std::size_t>(k);
+    if (measure == Measure::Rows) c.rows = k;
+    if (measure == Measure::Columns) c.cols = k;
+    return c;
+}
+
+// Hands the text of the cut to `take`, piece by piece.
+template <typename Take>
+void eachPiece(const Expression& e, const Cut& c, const Take& take) {
+    for (std::size_t i = 0; i < c.matrices; ++i) {
+        const Matrix& m = e.matrices[i];
+        const int64_t rows = std::min(m.rows, c.rows);
+        const int64_t cols = std::min(m.cols, c.cols);
+        take(std::to_string(rows) + " " + std::to_string(cols) + "\n");
+        for (int64_t r = 0; r < rows; ++r) {
+            const std::size_t row = m.first + static_cast<std::size_t>(r * m.cols);
+            for (int64_t col = 0; col < cols; ++col) {
+                take(e.tokens[row + static_cast<std::size_t>(col)]);
+                take(col + 1 == cols ? "\n" : " ");
+            }
+        }
+        if (i + 1 < c.matrices) {
+            take(e.operators[i]);
+            take("\n");
+        }
+    }
+}
+
+// The length of what `render` gives, without making it.
+std::size_t renderedSize(const Expression& e, const Cut& c) {
+    std::size_t n = 0;
+    eachPiece(e, c, [&](std::string_view piece) { n += piece.size(); });
+    return n;
+}
+
+std::string render(const Expression& e, const Cut& c) {
     std::string out;
-    for (std::size_t i = 0; i < e.matrices.size(); ++i) {
-        const Matrix& m = e.matrices[i];
-        out += std::to_string(m.rows) + " " + std::to_string(m.cols) + "\n";
-        for (std::size_t k = 0; k < m.values.size(); ++k) {
-            out += m.values[k];
-            out += (k + 1) % static_cast<std::size_t>(m.cols) == 0 ? '\n' : ' ';
-        }
-        if (i < e.operators.size()) out += std::string(e.operators[i]) + "\n";
-    }
+    out.reserve(renderedSize(e, c));
+    eachPiece(e, c, [&](std::string_view piece) { out += piece; });
     return out;
-}
-
-// The expression cut to `k` of the measure: its first k terms (or
-// factors), or every matrix to at most k rows or columns.
-Expression cut(const Expression& e, Measure measure, int64_t k) {
-    Expression c;
-    if (measure == Measure::Terms || measure == Measure::Factors) {
-        const auto n = static_cast<std::ptrdiff_t>(
-            measure == Measure::Terms ? e.termEnds[static_cast<std::size_t>(k) - 1] : static_cast<std::size_t>(k));
-        c.matrices.assign(e.matrices.begin(), e.matrices.begin() + n);
-        c.operators.assign(e.operators.begin(), e.operators.begin() + n - 1);
-        return c;
-    }
-    c.operators = e.operators;
-    for (const Matrix& m : e.matrices) {
-        Matrix d{std::min(m.rows, measure == Measure::Rows ? k : m.rows),
-                 std::min(m.cols, measure == Measure::Columns ? k : m.cols),
-                 {}};
-        for (int64_t r = 0; r < d.rows; ++r) {
-            for (int64_t col = 0; col < d.cols; ++col)
-                d.values.push_back(m.values[static_cast<std::size_t>(r * m.cols + col)]);
-        }
-        c.matrices.push_back(std::move(d));
-    }
-    return c;
 }
 
 int64_t size(const Expression& e, Measure measure) {
@@ -149,7 +167,7 @@
     const int64_t n = size(e, measure);
     if (n < 2) return std::nullopt;
     const auto answer = [&](int64_t k, double* seconds = nullptr) {
-        return probe(render(cut(e, measure, k)), seconds);
+        return probe(render(e, cut(e, measure, k)), seconds);
     };
     if (v.kind == DiffKind::TimeLimit) {
         // One halving only: a try that fails takes the whole limit. Half of
@@ -185,10 +203,10 @@
 // as the cut that passes, passes. Then the number of blank lines where it
 // begins to fail, bisected between the two.
 std::optional<Boundary> inBytes(const Expression& e, const Boundary& counted, const Probe& probe) {
-    const std::string half = render(cut(e, counted.measure, std::max<int64_t>(1, counted.passes / 2)));
+    const std::string half = render(e, cut(e, counted.measure, std::max<int64_t>(1, counted.passes / 2)));
     const auto halfSize = static_cast<int64_t>(half.size());
-    const auto passingSize = static_cast<int64_t>(render(cut(e, counted.measure, counted.passes)).size());
-    const auto failingSize = static_cast<int64_t>(render(cut(e, counted.measure, counted.fails)).size());
+    const auto passingSize = static_cast<int64_t>(renderedSize(e, cut(e, counted.measure, counted.passes)));
+    const auto failingSize = static_cast<int64_t>(renderedSize(e, cut(e, counted.measure, counted.fails)));
     if (failingSize <= passingSize || passingSize < halfSize ||
         probe(padded(half, failingSize - halfSize)) != Answer::Same ||
         probe(padded(half, passingSize - halfSize)) != Answer::Agrees) {
